The persistence benchmarks measure only one saved world: a shaft, every other row half dug out, and a sprinkling of ores. A change that speeds up blocks that stand but slows down removed ones, or the reverse, can disappear in that mix. I want entering the game from a save, writing the save and parsing it to be measured also for a world with only the shaft dug and for one hollowed out completely. Each of these results should state how many cells were dug. The present benchmarks must keep their names and their world, so that older figures stay comparable.

The benchmarks that start from a save all share one fixture, `save_dug_world`, which takes no argument. It always produces the same world: column 975 dug out, the rows with an even `y / 50` dug out left of x 600, and every seventeenth remaining cell turned into gold or iron. Entering, writing and parsing are therefore each known at a single point.

That is a weak basis for judging the restore. According to `persistence/save.h`, a ground block reads its cell when it is created, and is then removed, kept or changed into another kind. These outcomes probably differ in cost, because removal runs a destroy and a change swaps the kind. One fixed mix yields one average, and a shift between the outcomes can cancel out inside it.

The size of the sample follows from the condition. The saved columns run from 75 to 1175 in steps of 50, and the saved rows from 225 to 14975, which makes 6808 cells. The shaft accounts for 296 of them. The even rows number 148, with 11 columns below 600 in each, which adds 1628. So the present world has about 1924 cells dug, a little over a quarter, assuming that every cell starts with a block.

The two most useful additions are the ends of that range. With the shaft alone, 296 cells are gone and nearly everything still stands. In a hollow world all 6808 are gone and the restore has no block left to leave standing. Together with the existing world in between, the three figures show whether the cost follows the blocks that stand or the blocks that go.

I keep the shaft in all three worlds on purpose. The fixture puts the robot at (950, 14900), and a 50-pixel cell centred on x 975 begins at x 950, so the robot stands in the shaft. A completely untouched world would bury the robot in solid ground, and the load would then have to clear its cell. That is a state no player saves, and the extra work would belong to the fixture and not to the restore.

The choice of world becomes a small enum, `Dug`, with the values `shaft`, `well` and `hollow`, and a function `is_dug` that answers for one cell. Take the cell at (75, 225). Today `y / 50` is 4, which is even, and 75 is below 600, so the cell is dug. Under the new rule it is still dug for `well` and also for `hollow`, but it stands for `shaft`. The cell at (775, 275) stands today, because 275 / 50 is 5. It goes on standing for `shaft` and `well`, and it is dug only for `hollow`.

A percentage would be the obvious alternative, passed as a benchmark argument and read from `state.range(0)`. I decide against it for two reasons. It would need a new rule for which cells go first, and no percentage would reproduce today's pattern exactly. It would also append the argument to the names of the existing benchmarks, so a comparison with older results by name would no longer find its partner.

For the same reason the existing names stay as they are. The bodies move into plain functions that take a `Dug`, and `BM_EnterGameFromDugSave`, `BM_SaveDugWorld` and `BM_ParseSaveFile` become one-line wrappers that pass `Dug::well`. The new cases get wrappers of their own with `Shaft` or `Hollow` in the name, so a filter on either word selects the three benchmarks of that world. The units stay milliseconds for entering and saving and microseconds for parsing.

The ores need some care. Today the branch with `n % 17 == 0` applies to any cell that is not dug. If it stayed that way, the shaft world would also get gold and iron placed by the fixture, and its result would again mix standing blocks with altered ones. I therefore restrict that branch to `Dug::well`. The counter `n` still advances for every cell, including those skipped or destroyed, so the well-dug world gets its ores in exactly the same cells as before.

A time for a hollow world says little without the amount of digging behind it. The fixture therefore counts the blocks it destroys in `cells_dug`, and the three measured functions publish that number as a counter. I count actual calls to `destroy` instead of calculating the figure from the pattern, because the loop skips a cell where `at_point` finds nothing or finds the robot. The number then describes the world that was really saved, even if the layout changes later.

The counter is set after the timing loop, and the world is dug before it, so neither adds to the measured time. Inside the loops nothing changes. Entering still forgets the parsed file, enters the scene and runs one frame, saving still reports a failed write through `SkipWithError`, and parsing still forgets, opens and reads the money. The figures under the old names therefore keep their meaning.

`BM_RestoreReadsOfEveryCell` stays with the well-dug world and only names it explicitly. Its loop opens the file and reads a key for each cell whether or not a block stands there, so the number of reads is the same for any world. The text read may differ in length, but that hardly justifies two more variants. I could have given the parameter a default of `Dug::well` and left this call alone, but I prefer every benchmark to say which world it measures.

The hollow world is the one that needs checking. Its fixture destroys a block in each saved cell, including the top row, and each destroy rule runs. The shaft already does this from the first row to the last, so the same kinds of ground are probably covered, only in larger numbers. Preparing it takes longer than preparing the other two, but that happens outside the measured loop. The robot is also left with open space around it, so the one frame that belongs to entering may do slightly different work there than in the shaft.

There is no unit test to write for a benchmark, but a run can be checked by its counters. I expect the shaft variants to show 296 cells, the existing ones 1924 and the hollow ones 6808, provided each saved cell starts with a block. The counter should also agree between entering, saving and parsing for the same world, since all three prepare it through the same function. A lower count would mean that some cells are empty in the fresh layout, which would be worth knowing before anyone divides a time by it.

@@ -1,6 +1,7 @@
-// Entering the game scene from a save of a deep, well-dug world, beside a
-// fresh world's build; writing that save; and the store's reads that the
-// restore makes (one open and one read per block).
+// Entering the game scene from the save of a deep world, beside a fresh
+// world's build; writing that save; and parsing it: each for a world with only
+// a shaft, a well-dug one and a hollow one. Then the store's reads that the
+// restore makes (one open and one read per block), for the well-dug world.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +29,28 @@
   return templ;
 }
 
+// How much of the ground is gone when the world is saved. Each has the shaft
+// to the bottom, in which the robot stands.
+enum class Dug {
+  shaft,   // the shaft alone: nearly every block still stands
+  well,    // also every other row, across half its width
+  hollow,  // every cell that the save file holds
+};
+
+// Whether the cell centred on (x, y) is dug out in such a world.
+bool is_dug(Dug dug, int x, int y) {
+  if (x == 975) return true;  // the shaft
+  switch (dug) {
+    case Dug::shaft:
+      return false;
+    case Dug::well:
+      return (y / 50) % 2 == 0 && x < 600;
+    case Dug::hollow:
+      break;
+  }
+  return true;
+}
+
 // A game with its own save folder.
 struct Game {
   fs::path folder = scratch_folder();
@@ -41,9 +64,11 @@
   }
   engine::World& w() { return session->world(); }
 
-  // A deep, well-dug world: a shaft to the bottom, every other row dug out
-  // across half its width, ores where dirt stood, the robot deep down; saved.
-  void save_dug_world() {
+  int cells_dug = 0;  // the blocks that save_dug_world destroyed
+
+  // A deep world, dug out as far as `dug` says, the robot deep down; saved.
+  // The well-dug one also gets ores where dirt stood.
+  void save_dug_world(Dug dug) {
     w().enter_scene("room_default");
     w().activate_all();
     int n = 0;
@@ -52,9 +77,10 @@
            x += persistence::kCell, ++n) {
         engine::Entity* e = w().at_point(x, y);
         if (e == nullptr || e->kind() == engine::KindId(Kind::player)) continue;
-        if (x == 975 || ((y / 50) % 2 == 0 && x < 600)) {
+        if (is_dug(dug, x, y)) {
           w().destroy(*e);
-        } else if (n % 17 == 0) {
+          ++cells_dug;
+        } else if (dug == Dug::well && n % 17 == 0) {
           w().change_kind(*e, n % 2 ? Kind::gold : Kind::iron, false);
         }
       }
@@ -64,17 +90,23 @@
   }
 };
 
-void BM_EnterGameFromDugSave(benchmark::State& state) {
+void enter_from_save(benchmark::State& state, Dug dug) {
   Game game;
-  game.save_dug_world();
+  game.save_dug_world(dug);
   for (auto _ : state) {
     // From opening the file (parsed afresh from the disk) to the first frame.
     game.session->storage().forget();
     game.w().enter_scene("room_default");
     game.w().frame();
   }
+  state.counters["cells_dug"] = game.cells_dug;
 }
+void BM_EnterGameFromShaftSave(benchmark::State& state) { enter_from_save(state, Dug::shaft); }
+void BM_EnterGameFromDugSave(benchmark::State& state) { enter_from_save(state, Dug::well); }
+void BM_EnterGameFromHollowSave(benchmark::State& state) { enter_from_save(state, Dug::hollow); }
+BENCHMARK(BM_EnterGameFromShaftSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterGameFromDugSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterGameFromHollowSave)->Unit(benchmark::kMillisecond);
 
 void BM_EnterGameFreshWorld(benchmark::State& state) {
   Game game;
@@ -85,32 +117,44 @@
 }
 BENCHMARK(BM_EnterGameFreshWorld)->Unit(benchmark::kMillisecond);
 
-void BM_SaveDugWorld(benchmark::State& state) {
+void save_world(benchmark::State& state, Dug dug) {
   Game game;
-  game.save_dug_world();
+  game.save_dug_world(dug);
   game.w().enter_scene("room_default");
   for (auto _ : state) {
     if (!persistence::saveGame(game.w())) state.SkipWithError("save failed");
   }
+  state.counters["cells_dug"] = game.cells_dug;
 }
+void BM_SaveShaftWorld(benchmark::State& state) { save_world(state, Dug::shaft); }
+void BM_SaveDugWorld(benchmark::State& state) { save_world(state, Dug::well); }
+void BM_SaveHollowWorld(benchmark::State& state) { save_world(state, Dug::hollow); }
+BENCHMARK(BM_SaveShaftWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDugWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHollowWorld)->Unit(benchmark::kMillisecond);
 
-void BM_ParseSaveFile(benchmark::State& state) {
+void parse_save(benchmark::State& state, Dug dug) {
   Game game;
-  game.save_dug_world();
+  game.save_dug_world(dug);
   engine::IniStore& store = game.session->storage();
   for (auto _ : state) {
     store.forget();
     const engine::IniFile f = store.open(core::kSaveFile);
     benchmark::DoNotOptimize(f.read_real("Player1", "player_money", 0));
   }
+  state.counters["cells_dug"] = game.cells_dug;
 }
+void BM_ParseShaftSaveFile(benchmark::State& state) { parse_save(state, Dug::shaft); }
+void BM_ParseSaveFile(benchmark::State& state) { parse_save(state, Dug::well); }
+void BM_ParseHollowSaveFile(benchmark::State& state) { parse_save(state, Dug::hollow); }
+BENCHMARK(BM_ParseShaftSaveFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseHollowSaveFile)->Unit(benchmark::kMicrosecond);
 
 // What the restore costs the store: every block opens the file and reads its cell.
 void BM_RestoreReadsOfEveryCell(benchmark::State& state) {
   Game game;
-  game.save_dug_world();
+  game.save_dug_world(Dug::well);
   engine::IniStore& store = game.session->storage();
   (void)store.open(core::kSaveFile);
   for (auto _ : state) {
